LoggedInUser and IsChanged wait for a section's mutex, but they do not always give it back. When the background load has failed, LoggedInUser returns that failure with the Users mutex still held. An exception raised while a section is being asked has the same effect in both members. Other threads that need the section then wait until they time out, and the error they get says nothing about the real cause. We want a section mutex taken by either member to be given back however the call ends. The error codes callers get today should stay the same.

LoggedInUserOf takes the Users section's mutex with WaitSection and then asks LoaderFailure whether the background load went wrong. If it did, the function returns that failure at once. The only ReleaseSectionMutex call comes much further down, after the user lookup, so this return skips it. The calling thread walks away owning a mutex it no longer has any use for.

The same function has a second way to lose the mutex. Between the wait and the release it builds a CComBSTR, which raises std::bad_alloc when the allocation fails, and it calls get_User on the section. An exception from either one passes over the release line. The lambda runs inside KxMethod, which probably turns the exception into a failure code, so the caller sees an ordinary error and has no hint that a lock was left behind.

AskSectionsChanged is careful about failure codes: it stores the section's result, releases the mutex, and looks at both results only afterwards. That covers a section that returns a failure, but not one that raises. If IsSectionChanged throws, control never reaches the line that computes released, and the mutex of that section stays held.

The cost lands on other threads. WaitSection fails with 1002 after a time-out, so each of them first waits for the full time-out and then reports a lock problem, while the real cause is a failed load or an exception in an earlier call. The owning thread can probably enter the mutex again, which would hide the fault in a single-threaded session.

The smallest repair would be a ReleaseSectionMutex call before the early return on LoaderFailure. That handles one path and leaves the exceptions alone, and the next early return somebody writes can make the same mistake. Wrapping each stretch in a try block would cover the exceptions, but it would repeat the release in two places per function. Tying ownership to a scope fits better, and the class already does this for its critical section with RootLock. I therefore add SectionMutexHold beside the file's other local helpers. It needs only WaitSection and ReleaseSectionMutex, which are public members of CCustomization, so no declaration has to change.

The hold does not take the mutex in its constructor, because waiting can fail and the caller needs that HRESULT. Wait passes the result on and marks the mutex as held only on success, so a timed-out wait is never followed by a release. Release does nothing and answers S_OK when the mutex is not held. This suits the permissions section, which IsChanged asks without waiting: its hold never calls Wait, and the line that releases it needs no condition of its own.

The normal path keeps an explicit Release call, because a failed release is a result that callers get today and a destructor has no way to return it. In AskSectionsChanged the order stays as it is: ask, release, then look at the section's error first and the release error second. In LoggedInUserOf a lookup failure still wins over a release failure, since the function returns the lookup failure before it reads any release result. Release clears held_ before it calls ReleaseSectionMutex, so the destructor does not retry a release that has failed.

The destructor needs its own care. It may run while an exception is already unwinding, and ReleaseSectionMutex builds an error when it fails, which could itself raise. An exception leaving the destructor would end the process, so it is caught and dropped there. The code the caller receives is unaffected. If that last release does fail, its text may replace the description of the first error, but the present code has the same weakness, because it also releases after a failed get_User.

Declaration order decides what happens first on an early exit. In LoggedInUserOf the hold is declared before the RootLock, so the critical section is left first and the mutex is given back after it. On the LoaderFailure path the RootLock does not exist yet, and only the mutex is released. In AskSectionsChanged the hold lives inside the loop body, so one section's mutex is never carried into the next round.

Suppose WaitSection answers S_OK for the Users section and LoaderFailure answers E_FAIL. Today LoggedInUserOf returns E_FAIL, ReleaseSectionMutex is called zero times, and a second thread asking for Users waits until it gets 1002. With the hold, the first call still returns E_FAIL, but the destructor calls ReleaseSectionMutex once, so the second thread gets the mutex and receives the load failure itself. Now suppose IsSectionChanged raises std::bad_alloc for a section that was waited for. Today its mutex stays held; with the hold it is released while the exception travels up to KxMethod, and the exception itself is unchanged.

Two pieces of the present code lose their reason. The missing Users section is recorded in hr instead of being returned, purely so that the release below is still reached. With the hold it can be returned directly, and the comment explaining the detour goes with it. In AskSectionsChanged the comment says that the early release keeps a failing section from leaving the mutex held. The hold guarantees that now, so the comment should give the reason that remains, which is that the release's own failure can still be returned.

A test should make the background load fail, call get_LoggedInUser on one thread, check that it returns the kept failure, and then take the Users mutex from a second thread without a time-out. The second thread matters, because the owner could probably re-enter and the test would pass for the wrong reason. A similar test with a section that raises from IsSectionChanged would pin the exception path. It is also worth checking that the missing-section error keeps its code, since that branch now returns from a different place.

@@ -1,5 +1,6 @@
 // The customization root's state members: IsChanged, Rollback, LoggedInUser, the customization
-// versions, the extended user-field flag and the action permission.
+// versions, the extended user-field flag and the action permission. IsChanged and LoggedInUser
+// take section mutexes through SectionMutexHold, which gives them back however the member ends.
 #include "connection/link_connection.h"
 #include "connection/project_data.h"
 #include "connection/remapi_context.h"
@@ -28,6 +29,41 @@
                                Id::kPermissions,            Id::kFields,         Id::kUsers,    Id::kRBT,
                                Id::kWorkflow};
 
+// Owns one section's mutex for a scope, as RootLock does for the critical section. Wait and
+// Release pass on the results of WaitSection and ReleaseSectionMutex. A mutex still held when the
+// scope ends, by an early return or an exception, is released by the destructor.
+class SectionMutexHold {
+ public:
+  SectionMutexHold(CCustomization& root, const WCHAR* sectionName) : root_(root), sectionName_(sectionName) {}
+  ~SectionMutexHold() {
+    // The scope already ends with an error of its own, so the result of this release is dropped,
+    // and no exception may leave the destructor.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  SectionMutexHold(const SectionMutexHold&) = delete;
+  SectionMutexHold& operator=(const SectionMutexHold&) = delete;
+
+  HRESULT Wait() {
+    HRESULT hr = root_.WaitSection(sectionName_);
+    held_ = SUCCEEDED(hr);
+    return hr;
+  }
+  // S_OK when the mutex is not held. A release that fails is not tried again.
+  HRESULT Release() {
+    if (!held_) return S_OK;
+    held_ = false;
+    return root_.ReleaseSectionMutex(sectionName_);
+  }
+
+ private:
+  CCustomization& root_;
+  const WCHAR* sectionName_;
+  bool held_ = false;
+};
+
 // The length is passed along, so an empty text becomes an allocated empty BSTR, and a null result
 // can only mean that the allocation failed.
 HRESULT CopyText(const CBstr& text, BSTR* out) {
@@ -38,7 +74,8 @@
 }  // namespace
 
 // Runs under the critical section that get_IsChanged holds. A section that does not exist counts
-// as unchanged, and the first failure ends the walk just as the first change does.
+// as unchanged, and the first failure ends the walk just as the first change does. A section that
+// raises ends it too, and its mutex is given back on the way out.
 HRESULT CCustomization::AskSectionsChanged(bool& changed) {
   changed = false;
   for (Id id : kChangeOrder) {
@@ -46,16 +83,15 @@
     if (!section) continue;
     // The permissions section is asked without waiting for its mutex; the other sections are
     // waited for by name and released by the same name.
-    const bool withMutex = id != Id::kPermissions;
-    const WCHAR* name = CustomizationSectionRowOf(id).sectionName;
-    if (withMutex) {
-      HRESULT hr = WaitSection(name);
+    SectionMutexHold hold(*this, CustomizationSectionRowOf(id).sectionName);
+    if (id != Id::kPermissions) {
+      HRESULT hr = hold.Wait();
       if (FAILED(hr)) return hr;
     }
     HRESULT hr = section->IsSectionChanged(changed);
-    // The mutex is released before either result is looked at, so a section that fails does not
-    // leave it held. When both calls fail, the section's own error is the one returned.
-    HRESULT released = withMutex ? ReleaseSectionMutex(name) : S_OK;
+    // Released here and not left to the end of the scope, so that a failed release can still be
+    // returned. When both calls fail, the section's own error is the one returned.
+    HRESULT released = hold.Release();
     if (FAILED(hr)) return hr;
     if (FAILED(released)) return released;
     if (changed) return S_OK;
@@ -120,8 +156,10 @@
         return S_OK;
       }
     }
-    const WCHAR* usersName = CustomizationSectionRowOf(Id::kUsers).sectionName;
-    hr = WaitSection(usersName);
+    // Declared before the critical section is entered: a call that ends early leaves the critical
+    // section first and gives the mutex back after it.
+    SectionMutexHold usersHold(*this, CustomizationSectionRowOf(Id::kUsers).sectionName);
+    hr = usersHold.Wait();
     if (FAILED(hr)) return hr;
     hr = LoaderFailure();
     if (FAILED(hr)) return hr;
@@ -130,17 +168,13 @@
     CComPtr<IDispatch> handed = sections_[static_cast<int>(Id::kUsers)].handedOut;
     if (handed) handed.QueryInterface(&users);
     CComPtr<ICustomizationUser> found;
-    if (!users) {
-      // The missing section is recorded in hr instead of being returned at once, so that the
-      // section mutex is still released below.
-      hr = MissingSection(Id::kUsers);
-    } else {
-      CComBSTR name(userName.GetString());
-      hr = users->get_User(name, &found);
-    }
-    HRESULT released = ReleaseSectionMutex(usersName);
-    if (FAILED(hr)) return hr;
-    if (FAILED(released)) return released;
+    if (!users) return MissingSection(Id::kUsers);
+    CComBSTR name(userName.GetString());
+    hr = users->get_User(name, &found);
+    if (FAILED(hr)) return hr;
+    // After a successful lookup a failed release is the caller's error, so it is asked for here.
+    hr = usersHold.Release();
+    if (FAILED(hr)) return hr;
     // The section can succeed and yet give no user; that becomes an error here, so a null user is
     // neither remembered nor returned with success.
     if (!found) return E_POINTER;
